When two benefit pairs share their second symbol, a partial offset counts second-symbol lots that an earlier pair has already used. The first symbol can then be given more offset lots than the second can still match, so the margin benefit is overstated. Size the offset by the second symbol's unplaced lots.

AllocMarginBenQty derives the number of pair units from q, which is std::fabs(y) divided by pair.lotRatio2. Here y is the net lots of the second symbol, and it takes no account of the lots that an earlier pair already placed there in mgnQty. The function's contract is to place the units on the first symbol, then the matching lots on the second, adding to what earlier pairs placed. placeLots never puts more lots on a row than the row holds, so when the second symbol is partly used up, its share falls short while the first symbol keeps its full placement.

Take a ratio of 1, a first symbol long 10 lots, and a second symbol short 15 in one row where an earlier pair has placed 10. Today q is 15, so the first symbol receives 10 lots although only 5 remain on the second. If q starts from the smaller of 15 and the 5 free lots, it becomes 5 and both symbols receive 5. With a ratio of 10, a second symbol short 100 and 70 lots already placed, q drops from 10 to 3.

I put the limit before the division, so the truncation and its fallback for less than one unit work on the reduced figure. Subtracting mgnQty while summing y would also work for simple books, but it would alter the test for opposite signs, which should keep judging the net positions. Taking lots back from the first symbol afterwards would mean undoing placements row by row. The first symbol needs no such limit, because placeLots already returns what it could not place there.

If nothing is free on the second symbol, the function has to return before it places anything, so that neither symbol's mgnQty is touched. For a client's first pair, the free lots are the sum of the absolute row lots, which is never below std::fabs(y), so q does not change. Tests should pin down the 10 against 15 case, a fully used second symbol, and a single pair whose result stays as it is.

@@ -41,6 +41,18 @@
     if (a.instrumentType != b.instrumentType)
         return a.instrumentType < b.instrumentType;
     return a.mktLot < b.mktLot;
+}
+
+// The lots on the client's MCX rows of `symbol` that earlier pairs have left
+// unplaced.
+double freeLots(std::span<const Position> book, const QString& symbol)
+{
+    double free = 0;
+    for (const Position& p : book) {
+        if (isMcx(p) && p.symbol == symbol && p.mktLot != 0)
+            free += std::fabs(p.mktLot) - std::fabs(p.mgnQty.value_or(0));
+    }
+    return free;
 }
 
 // Places up to `remaining` lots on the client's MCX rows of `symbol`, in
@@ -122,7 +134,13 @@
     if (x == 0 || y == 0 || (x > 0) == (y > 0))
         return;
 
-    const double q = std::fabs(y) / pair.lotRatio2;
+    // Lots that earlier pairs placed on the second symbol offset nothing more:
+    // the pair units are counted from what is still free there.
+    const double available = std::min(std::fabs(y), freeLots(book, pair.symbol2));
+    if (available <= 0)
+        return;
+
+    const double q = available / pair.lotRatio2;
     double pairs = DbTrunc(q);
     if (pairs == 0)
         pairs = q;
